On the folder screen, every folder reads "0 chats" until the chat counts arrive. If reading the counts fails, the folders stay that way and nothing tells the user. Someone tidying up could take a full folder for an empty one and delete it.

While no counts have been read, the count text should be empty; the numeric `chatCount` role can keep reading 0. When reading the counts fails and the folder list itself is fine, a failure notice should say so, once until the counts are read successfully again. Counts already shown should stay.

The `countText` role formats whatever `chatCountOf` returns, and `chatCountOf` returns 0 in two different situations. One is a counts map that has arrived and has no entry for the folder, which is a real answer: nothing is filed there. The other is having no map at all, because `m_counts` is null or `hasValue()` is still false. The view gets the same text for both, so an unknown number is presented as a measured zero.

The second half of the problem is in the constructor. It connects only `changed` of the counts query, and the comment there accepts that every folder shows 0 if the counts fail. `LiveQueryBase` also has a `failed` signal, but nothing here listens to it for the counts. A failed first read therefore leaves the misleading zeros on screen with no explanation. A failure after a good read leaves the old numbers there, equally silently.

Take a folder with id 7 that holds three chats. Before the first result, `chatCountOf(7)` is 0 and `countText` reads "0 chats". If the read then fails, it still reads "0 chats". With the new role function, `countText` is an empty string in both cases, and the failure also raises a notice starting with "Failed to load chat counts: ". Once a map with 7 mapped to 3 arrives, the role reads "3 chats" under either version.

The genuine zero has to survive this. If that same map has no entry for folder 8, `hasValue()` is true, `value(folderId, 0)` gives 0, and the text is "0 chats" as it is today. The test in the role is therefore whether a result exists, not whether the number is 0. An empty map as the first result also counts as a result, so a database without filed chats still shows its zeros.

I leave the `chatCount` role at 0 while nothing is known. It is a number, and a binding that expects an integer would probably complain about an undefined value. `chatCountOf` also returns a plain `qint64` and is declared in the header, so it has no way to say "unknown". The text is what states a fact to the user, so that is where the distinction belongs. The comment in `chatCountOf` now says that its 0 can also stand for a number that is not known.

For the failure I use a notice and not the screen's error state. The folder names are loaded and usable, and replacing the page with an error because a secondary number is missing would take away more than it explains. `raiseNotice` with `NoticeCenter::Tone::Failure` and `ErrorDescription::describe` fit a problem that leaves the content in place. The wording depends on `hasValue()`: "Failed to load chat counts: " when there is nothing to show, and "Failed to update chat counts: " when earlier numbers stay up. `LiveQuery` keeps its last good value on failure, so those numbers need no handling of their own.

A live query runs again after each committed write to its tables, and it emits `failed` on every run that fails, unless another refresh was asked for while that run was going on. Without a brake, a lasting fault would raise the same notice again and again while the user works. I keep one flag, shared by the `failed` and `changed` handlers, that records that the failure has been told. The `changed` handler clears it before its early return for an empty list, so a recovery counts even when there are no rows to announce. `LiveQuery` emits `changed` on the first good read after a failure even if the value is the same, so the flag cannot get stuck after a recovery.

The flag is a `std::shared_ptr<bool>` captured by both lambdas. A member would read a little more naturally, but it would need a change to the class declaration for state that only these two handlers use.

One overlap needs care. If the database itself is unreadable, the folder list fails too, and the page already shows its error state. A notice about the counts on top of that adds nothing, so the handler returns when `m_list->errorException()` is set. It does not set the flag in that case, so a later attempt where the list loads but the counts fail again still gets its notice. This relies on the list's result arriving before the counts' result. The list is watched first and the database worker runs jobs in order, so that normally holds.

A test should pin down four things. With a counts query that fails on its first run, the rows have an empty `countText` and exactly one notice in the failure tone is raised, even after a second failing run. With a good read followed by a failure, the old text stays and the notice speaks of updating. After a recovery, a new failure is told again. A folder missing from a map that has arrived still reads "0 chats". The handler that announces the two count roles keeps its `dataChanged` call, so views fill in the empty text when the first result arrives.

@@ -2,8 +2,10 @@
  * Joins two live queries into the rows of the folder screen: the folder list supplies the rows,
  * and a map from folder id to number of chats supplies the counts. Counts are not kept in the rows
  * but looked up each time a view reads a count role, so a new map needs only a dataChanged for
- * those roles. Deleting runs as a coroutine that reports its outcome as a notice; it leaves the
- * rows alone, which change when the watched list delivers a new result.
+ * those roles. While no map has been read the number is unknown, and countText is empty so that
+ * no folder passes for an empty one; a failure to read the counts is reported as a notice, since
+ * the folders themselves can still be used. Deleting runs as a coroutine that reports its outcome
+ * as a notice; it leaves the rows alone, which change when the watched list delivers a new result.
  */
 #include "app/chats/foldermanagemodel.h"
 
@@ -13,11 +15,23 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // The roles read from the counts: chatCount and countText, declared third and fourth.
 constexpr int chatCountRole = LiveListModel<ChatFolder>::firstRole + 2;
 constexpr int countTextRole = LiveListModel<ChatFolder>::firstRole + 3;
+
+// What the notice says when the counts cannot be read. With `haveCounts` the rows go on showing
+// the counts of an earlier read, otherwise they show none.
+QString countsFailureText(const std::exception_ptr& error, bool haveCounts)
+{
+    const QString what = haveCounts ? QStringLiteral("Failed to update chat counts: ")
+                                    : QStringLiteral("Failed to load chat counts: ");
+    return what + ErrorDescription::describe(error);
+}
 
 } // namespace
 
@@ -30,8 +44,11 @@
               { "chatCount",
                   [this](const ChatFolder& f) { return QVariant(chatCountOf(f.id())); } },
               { "countText",
-                  [this](
-                      const ChatFolder& f) { return QVariant(countText(chatCountOf(f.id()))); } },
+                  [this](const ChatFolder& f) {
+                      // Without a result the number is unknown, which "0 chats" would hide.
+                      const bool known = m_counts && m_counts->hasValue();
+                      return QVariant(known ? countText(chatCountOf(f.id())) : QString());
+                  } },
           },
           [](const ChatFolder& f) { return f.id(); }, this))
 {
@@ -40,10 +57,22 @@
     if (!context)
         return;
     m_list->watch(context->chatFoldersRepository().watchAllFolders());
-    // The counts arrive on their own; until then (or if they fail) every folder shows 0. A new
-    // count changes the count roles of the rows in place.
+    // The counts arrive on their own; until the first result countText is empty. A new count
+    // changes the count roles of the rows in place.
     m_counts = context->chatFoldersRepository().watchChatCountsByFolder();
-    connect(m_counts.get(), &LiveQueryBase::changed, this, [this] {
+    // The query runs again after every write to its tables, so a failure that lasts is told once,
+    // and a new one only after a good read in between.
+    const auto failureTold = std::make_shared<bool>(false);
+    connect(m_counts.get(), &LiveQueryBase::failed, this, [this, failureTold] {
+        // When the folder list has failed too, the page's error state already says so.
+        if (*failureTold || m_list->errorException())
+            return;
+        *failureTold = true;
+        raiseNotice(countsFailureText(m_counts->error(), m_counts->hasValue()),
+            NoticeCenter::Tone::Failure);
+    });
+    connect(m_counts.get(), &LiveQueryBase::changed, this, [this, failureTold] {
+        *failureTold = false;
         // With no rows there is no first or last index to announce; rows that arrive later read
         // the current counts anyway.
         if (m_list->rowCount() == 0)
@@ -67,8 +96,9 @@
 
 qint64 FolderManageModel::chatCountOf(qint64 folderId) const
 {
-    // Null without a context and without a value until the first result; a folder missing from the
-    // map also counts as 0.
+    // Null without a context and without a value until the first result: the 0 returned then
+    // stands for a number not known, and countText is left empty. A folder missing from a map that
+    // has arrived really holds no chats.
     return m_counts && m_counts->hasValue() ? m_counts->value().value(folderId, 0) : 0;
 }
 
